The preview tests accept wrong output. In the full listing, lines of the second tick may carry the wrong tick number or name different keys than the first tick. In the default listing, most changed keys may be missing. The tests should fail in these cases, since scripts rely on the tick column and on getting every changed key. tarvikctl itself should stay as it is.

The loop over the full listing matches each line against a shape that captures the tick, but it only reads the id from match[2]. The tick in match[1] is never compared with anything. The order check is skipped wherever i % 116 is 0, which is right because ids start over with each tick. However, nothing then ties the second block of 116 lines to the first. If tarvikctl printed "1 1087 same" in the second block instead of "2 1087 same", the line would still fit the shape and its id would still be larger than the one before it, so these loop checks pass.

The test for the default listing has a similar hole. For effect 6 it requires that the output is not empty, that each line starts with "1 " and that each line contains " 0a141e". An output consisting of the single line "1 1052 0a141e" meets all three conditions, even though the effect tints every key picture. For effect 4 the test asks for at least one line per tick, so one surviving key in each tick is enough. These checks catch surplus lines of some kinds, but they do not notice missing ones.

For the full listing, the position determines the tick: index below 116 means tick 1, anything later means tick 2. I compare match[1] with that, and I compare the four id digits of each line in the second block with those of the line 116 places earlier. The mislabelled "1 1087 same" then fails because 2 is expected. The shape is asserted before this point, so taking four characters from offset 2 is safe.

For the default listing, I derive the expected lines from the --all output of the same effect instead of writing down a fixed count or a list of ids. A fixed list would have to state which keys each effect touches, whereas the full listing already says so through "same". The rule is short: skip a line that says "same", and skip a line whose id and colour equal those of the line 116 places earlier. The rest must equal the default output, in order. With effect 6, the lone "1 1052 0a141e" now fails, because the other tinted keys of tick 1 are expected too, while the repeats in ticks 2 and 3 drop out. With effect 4, a line whose colour moves on stays in the expected list in every tick.

The comparison needs full listings of exactly 3 * 116 lines, because otherwise the offset of 116 would pair different keys. I therefore assert that size for effect 4 as well, along with the exit codes of both of its runs. Dropping the tick with substr(2) works because three ticks have one-digit numbers. A key that went from a colour back to "same" would be an ambiguous case, but neither effect should produce it: effect 6 tints in every tick, and effect 4 probably treats each key alike throughout. I keep the existing loops, since they state the colour and the absence of "same" directly and give clearer failure messages.

@@ -62,6 +62,11 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
     const int id = std::stoi(match[2]);
+    // The first 116 lines are tick 1, the rest tick 2 with the same keys again.
+    EXPECT_EQ(std::stoi(match[1]), i < 116 ? 1 : 2) << lines[i];
+    if (i >= 116) {
+      EXPECT_EQ(lines[i].substr(2, 4), lines[i - 116].substr(2, 4)) << lines[i];
+    }
     if (i % 116 != 0) {
       EXPECT_GT(id, previous_id) << lines[i];
     }
@@ -100,8 +105,22 @@
   ASSERT_EQ(changed.exit_code, 0) << changed.out;
   ASSERT_EQ(all.exit_code, 0) << all.out;
   const std::vector<std::string> changed_lines = Lines(changed.out);
-  ASSERT_EQ(Lines(all.out).size(), 3u * 116u);
+  const std::vector<std::string> all_lines = Lines(all.out);
+  ASSERT_EQ(all_lines.size(), 3u * 116u);
   ASSERT_FALSE(changed_lines.empty());
+
+  // The lines of a full listing that the default one must hold: those the effect sets to
+  // something other than what the same key had one tick (116 lines) before.
+  auto changes = [](const std::vector<std::string>& full) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (full[i].find(" same") != std::string::npos) continue;
+      if (i >= 116 && full[i].substr(2) == full[i - 116].substr(2)) continue;
+      expected.push_back(full[i]);
+    }
+    return expected;
+  };
+  EXPECT_EQ(changed_lines, changes(all_lines));
   for (const std::string& line : changed_lines) {
     EXPECT_EQ(line.rfind("1 ", 0), 0u) << line;  // nothing changes after the first tick
     EXPECT_NE(line.find(" 0a141e"), std::string::npos) << line;
@@ -109,7 +128,14 @@
 
   // Effect 4 leaves the G buttons alone and walks a colour wheel: every tick changes
   // something, and no line says "same".
-  const std::vector<std::string> moving = Lines(Preview("4 --ticks 3").out);
+  const testing::CommandRun moving_run = Preview("4 --ticks 3");
+  const testing::CommandRun moving_all = Preview("4 --ticks 3 --all");
+  ASSERT_EQ(moving_run.exit_code, 0) << moving_run.out;
+  ASSERT_EQ(moving_all.exit_code, 0) << moving_all.out;
+  const std::vector<std::string> moving = Lines(moving_run.out);
+  const std::vector<std::string> moving_all_lines = Lines(moving_all.out);
+  ASSERT_EQ(moving_all_lines.size(), 3u * 116u);
+  EXPECT_EQ(moving, changes(moving_all_lines));
   for (const char* tick : {"1 ", "2 ", "3 "}) {
     EXPECT_TRUE(std::any_of(moving.begin(), moving.end(), [&](const std::string& line) {
       return line.rfind(tick, 0) == 0;
